Drawing calls on a canvas tell the picture it has changed even when they cannot touch it. Filling a rectangle of zero width, or drawing a bitmap wholly to the left of the picture, still fires `OnChange`, so whoever listens may redo work for an identical image. A fill, copy, bitmap or text that lies clear of the picture should report no change. Text right at the edge may still report one, because missing a real change would be worse. What is drawn must stay the same, and drawings that overlap the picture must still report.

The four drawing operations share one shape. Each asks `PainterOf` for the picture's painter, returns if there is none, draws, and then calls `picture_.Changed()`. The painter is null only while the picture has no pixels, so on an ordinary picture that check says nothing about where the drawing lands. Qt clips whatever falls outside, and the change is reported regardless. `CopyRect` comes closest to handling this, since it returns when `part` is empty, but `part` is clipped only to the source picture and never to the destination.

`TBitmap` describes `Changed` as reporting a change to the pixels, and `OnChange` as hearing of every one. A report without a change does not lose anything, but it makes the listener act for nothing. What the listeners do is outside this code; an image control probably repaints itself, and that would be the wasted work.

Two inputs show it on a 200 by 200 picture with a solid brush. `FillRect({5, 5, 5, 9})` has a width of 0, so `fillRect` paints no pixel, yet `Changed()` runs. `Draw(-20, 0, bitmap)` with a 20 by 20 bitmap covers columns -20 to -1, so all of it is clipped away, and `Changed()` runs again. With the new lines both areas have an empty intersection with the picture, the painter comes back null, and the existing null check returns before any report. `Draw(-19, 0, bitmap)` still covers column 0, so it draws and reports as before.

I put the decision where the painter is obtained. A local helper, `PainterFor`, takes the picture and the area a drawing covers, and returns null when no pixel of that area lies on the picture. Each operation already knows how to stop on a null painter, so it only has to state its area. The alternative is a test in front of each `Changed()` call, but that would repeat the condition four times and would still open a painter for a drawing that has no effect. Comparing pixels before and after would be more exact, but far too expensive for a repaint made of many small drawings.

The emptiness test needs some care. `QRect::intersects` only rejects a rectangle at once when both its sides are zero, so a rectangle of width 0 and height 4 inside the picture could pass. I therefore take `intersected` and ask `isEmpty()`, which is how `CopyRect` already treats its source. A picture with a zero side gives an empty intersection too, so it still draws nothing.

A `TRect` can also arrive with its sides swapped. Qt's raster painter probably puts such a rectangle right and fills it, and I do not want to alter that result by accident. `AreaOf` therefore orders the sides before building the `QRect`, while the `fillRect` call keeps its present arguments. A reversed rectangle over the picture is still passed to Qt exactly as today.

In `CopyRect`, the destination area is `part` moved by the offset between `dest` and `wanted`. Its top-left corner is the same point that the present `drawImage` call computes, so I can use it for both the test and the drawing. An empty `part` stays empty when it is translated, so the separate `part.isEmpty()` check is no longer needed. The source image is still held by value before the painter is requested, which matters when a picture is copied onto itself.

Text is the awkward case, because a glyph can lean out of its cell. `TextArea` joins the cells, which are advance wide and ascent plus descent high, with the bounding rectangle of the glyphs, and then adds one pixel on each side because the metrics are rounded. Text that ends exactly at the picture's edge may therefore still report a change, which is the safe direction to be wrong in. The font has to be matched before the painter is requested, and the same metrics and converted string then serve both the area and the drawing. A transparent bitmap in which every pixel has the transparent colour also still reports when it overlaps the picture, because only the area is examined.

A test should count `OnChange` calls. It should expect none for a zero-width fill, for a bitmap at -20, for a copy whose destination is past the right edge and for text far below the picture, and one for the same bitmap at -19. It should also compare the pixels of partly clipped drawings with what they are today. Whether the Win32 canvas reports changes in the same way still has to be checked, so I would keep these expectations with the Qt tests until then.

@@ -6,17 +6,43 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 
 QColor ColorOf(TColor colour) { return {colour.Red, colour.Green, colour.Blue}; }
 
+// The pixels of a rectangle, whichever way round its sides are given.
+QRect AreaOf(const TRect &rect)
+{
+    const QPoint first(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom));
+    const QPoint last(std::max(rect.Left, rect.Right) - 1, std::max(rect.Top, rect.Bottom) - 1);
+    return {first, last};
+}
+
+// What text written from baseline can touch: its cells, and its glyphs where
+// they lean out of them. The metrics are rounded to whole pixels, so a pixel
+// is added on each side rather than miss ink at an edge.
+QRect TextArea(const QFontMetrics &metrics, const QString &text, const QPoint &baseline)
+{
+    const QRect cells(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    return cells.united(metrics.boundingRect(text)).translated(baseline).adjusted(-1, -1, 1, 1);
+}
+
+// The painter for a drawing that covers area, null when no pixel of it lies
+// on the picture: there is nothing to draw then, and no change to report.
+QPainter *PainterFor(TBitmap &picture, const QRect &area)
+{
+    const QRect whole(0, 0, picture.Width(), picture.Height());
+    return area.intersected(whole).isEmpty() ? nullptr : PainterOf(picture);
+}
+
 } // namespace
 
 void TCanvas::FillRect(const TRect &rect)
 {
-    QPainter *painter = PainterOf(picture_);
+    QPainter *painter = PainterFor(picture_, AreaOf(rect));
     if (Brush.Style == TBrushStyle::Clear || !painter)
         return;
     painter->setCompositionMode(QPainter::CompositionMode_Source);
@@ -35,19 +61,19 @@
     // is copied, to where it falls in dest.
     const QRect wanted(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height());
     const QRect part = wanted.intersected(from.rect());
-    QPainter *painter = PainterOf(picture_);
-    if (part.isEmpty() || !painter)
+    const QRect target = part.translated(dest.Left - wanted.left(), dest.Top - wanted.top());
+    QPainter *painter = PainterFor(picture_, target);
+    if (!painter)
         return;
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(
-        QPoint(dest.Left + part.left() - wanted.left(), dest.Top + part.top() - wanted.top()), from, part);
+    painter->drawImage(target.topLeft(), from, part);
     picture_.Changed();
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, const TBitmap &bitmap)
 {
     const QImage image = DrawnImageOf(bitmap);
-    QPainter *painter = PainterOf(picture_);
+    QPainter *painter = PainterFor(picture_, QRect(QPoint(x, y), image.size()));
     if (!painter)
         return;
     // The keyed image's alpha is only ever 0 or 255, so drawing it over the
@@ -59,16 +85,21 @@
 
 void TCanvas::TextOut(int32_t x, int32_t y, const std::string &text)
 {
-    QPainter *painter = PainterOf(picture_);
-    if (!painter || text.empty())
+    if (text.empty())
         return;
     const QFont font = MatchFont(Font);
+    const QFontMetrics metrics(font);
+    const QString shown = ScreenText(text);
+    const QPoint baseline(x, y + metrics.ascent());
+    QPainter *painter = PainterFor(picture_, TextArea(metrics, shown, baseline));
+    if (!painter)
+        return;
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setFont(font);
     // Qt's opaque mode fills exactly the cells, ascent plus descent high.
     painter->setBackgroundMode(Brush.Style == TBrushStyle::Solid ? Qt::OpaqueMode : Qt::TransparentMode);
     painter->setBackground(ColorOf(Brush.Color));
     painter->setPen(ColorOf(Font.Color));
-    painter->drawText(x, y + QFontMetrics(font).ascent(), ScreenText(text));
+    painter->drawText(baseline, shown);
     picture_.Changed();
 }
